The publisher's send buffer can queue raw bytes through append as well as whole records, but none of the StreamSendBuffer tests queue raw bytes. A stray header, a partly kept refusal or a mistake at the ring's end on that path could go unnoticed. Please cover it: raw bytes go out exactly as given, also next to records and beyond the record length limit. When they do not fit, they are refused whole. They wrap around the ring correctly, and they keep their order in the long mixed run. The existing record checks must stay as they are.

StreamSendBuffer has two ways in. appendRecord writes a two-byte length header and then the packet, while append takes raw bytes and is documented to answer false, with nothing appended, when they do not fit. The buffer tests fill the ring only through appendRecord, so the promises of append are pinned down at best indirectly. appendRecord is probably built on append, but that is an implementation detail which a test should not count on.

The gap matters because both calls write into the same stream. If append kept part of what it refused, or put something in front of the bytes, every record after it would be misread by the receiver, since records follow each other with nothing between them. So I want the raw path held to the same standard as the record path: exact content, refusal as a whole, correct wrapping, and no writing into bytes that are still unacknowledged.

The first thing to pin down is that raw bytes carry no header. I queue the three bytes 0xC0, 0xC1, 0xC2 and expect exactly those three back, with endOffset() at 3. A record made from the same three bytes would end at 5. Then I queue a one-byte record and one more raw byte, so that the expected stream is the three raw bytes, the header 0x01 0x00, the packet byte 4, and 0xC0 again. That shows that a header appears only where a record starts, on either side of raw data.

The record limit belongs in the same test. kMaxQuicRecordPayload bounds the length a record may announce, and the contract of append names only the free space as a reason to refuse. A piece of kMaxQuicRecordPayload + 1 bytes, which is 1499, must therefore be accepted by a buffer of 4096 bytes. Without this case, someone could move the size check from appendRecord into append and no buffer test would object.

For refusal I use a ring of 10 bytes holding 6 raw bytes, so 4 are free. Five raw bytes must be refused and heldBytes() must stay at 6. A record with a 4-byte packet must be refused too, because it needs 6 bytes with its header, yet the same 4 bytes must be accepted raw and bring freeBytes() to 0. This pair of calls separates the two paths on identical input and fixes the bound as inclusive. I leave a zero-length append out, because the contract says nothing specific about it and a test should not invent a rule.

Wrapping needs its own case, since one raw piece has to be split by a single call. In a ring of 8 bytes I queue, send and acknowledge 6 bytes, which leaves the next write at position 6. Five bytes starting at 0x20 then occupy positions 6, 7, 0, 1 and 2. I compare the content of both spans and not just their sizes: 0x20 and 0x21 in the first, 0x22 to 0x24 in the second. A copy that restarted the source at the edge would have the right sizes but the wrong second span.

The test about unacknowledged bytes already refills the freed room with a record and then checks that a further record of one byte is refused. That record needs 3 bytes, so it would be refused even if one or two bytes were wrongly counted as free. A single raw byte is the stricter probe: it can be refused only if there is no room at all. One more expectation there is enough, and because a refusal must change nothing, the comparisons after it keep their meaning.

The long run is where raw and record writes should meet at many different ring positions. After each record I offer a raw piece of 1 + size_t(i * 53) % 200 bytes, which gives 1 byte for i = 0, 54 for i = 1 and 196 for i = 15. Before the call I compare its size with freeBytes(), and I require append to answer accordingly. The piece joins expectedStream only when it fits, so a refusal that left bytes behind would show up in the final comparison of the two streams.

I considered replacing some of the records in that loop with raw pieces, but that would reduce what the loop checks about records today. Offering the raw piece once, without a retry, keeps every record and leaves the draining code alone. It also exercises refusals naturally, which a retry would hide. The comment after the loop speaks of the last records as the bytes still in the ring, so it has to mention raw bytes as well.

I keep all of this next to the matching record cases and use the existing pattern and unsentBytes helpers, so no new helper or include is needed. The production code stays untouched: the expectations follow from the documented contract of append and the offsets that the buffer already exposes.

@@ -82,6 +82,25 @@
     EXPECT_EQ(unsentBytes(buffer), expected);
 }
 
+TEST(PublishStreamSendBufferTest, RawBytesAreQueuedWithoutAHeader) {
+    StreamSendBuffer buffer(64);
+    const Bytes raw = {0xC0, 0xC1, 0xC2};
+    const Bytes packet = {4};
+    ASSERT_TRUE(buffer.append(raw.data(), raw.size()));
+    EXPECT_EQ(unsentBytes(buffer), raw);
+    EXPECT_EQ(buffer.endOffset(), 3u);
+    // Only the record in the middle brings a header.
+    ASSERT_TRUE(buffer.appendRecord(packet.data(), packet.size()));
+    ASSERT_TRUE(buffer.append(raw.data(), 1));
+    EXPECT_EQ(unsentBytes(buffer), (Bytes{0xC0, 0xC1, 0xC2, 0x01, 0x00, 4, 0xC0}));
+
+    // The record limit is about the length in a header, so it does not bound raw bytes.
+    StreamSendBuffer roomy(4096);
+    const Bytes large(publish::kMaxQuicRecordPayload + 1, 0x55);
+    EXPECT_TRUE(roomy.append(large.data(), large.size())) << "one byte over the record limit";
+    EXPECT_EQ(unsentBytes(roomy), large);
+}
+
 TEST(PublishStreamSendBufferTest, RefusesEmptyAndOversizedPackets) {
     StreamSendBuffer buffer(4096);
     // The same bytes serve all three calls with different sizes, so the size alone decides the
@@ -103,6 +122,18 @@
     // receiver would then misread the records after it.
     EXPECT_EQ(buffer.heldBytes(), 6u) << "nothing of a refused record is kept";
     EXPECT_TRUE(buffer.appendRecord(packet.data(), 2)) << "exactly the 4 bytes left";
+    EXPECT_EQ(buffer.freeBytes(), 0u);
+}
+
+TEST(PublishStreamSendBufferTest, FullBufferRefusesRawBytesAsAWhole) {
+    StreamSendBuffer buffer(10);
+    const Bytes raw = pattern(6, 0x10);
+    ASSERT_TRUE(buffer.append(raw.data(), 6));
+    EXPECT_FALSE(buffer.append(raw.data(), 5)) << "5 bytes do not fit in 4";
+    EXPECT_EQ(buffer.heldBytes(), 6u) << "nothing of the refused bytes is kept";
+    // The same 4 bytes fit raw but not as a record, which needs 2 more for its header.
+    EXPECT_FALSE(buffer.appendRecord(raw.data(), 4));
+    EXPECT_TRUE(buffer.append(raw.data(), 4)) << "exactly the 4 bytes left";
     EXPECT_EQ(buffer.freeBytes(), 0u);
 }
 
@@ -144,6 +175,20 @@
     EXPECT_EQ(Bytes(spans[0].data, spans[0].data + spans[0].size), (Bytes{0x21, 0x22}));
 }
 
+TEST(PublishStreamSendBufferTest, RawBytesOfOneCallAreSplitAtTheEndOfTheRing) {
+    StreamSendBuffer buffer(8);
+    const Bytes first = pattern(6, 0x10);  // positions 0..5
+    ASSERT_TRUE(buffer.append(first.data(), first.size()));
+    buffer.markSent(6);
+    buffer.acknowledge(6);
+    const Bytes second = pattern(5, 0x20);  // positions 6, 7, 0, 1, 2
+    ASSERT_TRUE(buffer.append(second.data(), second.size()));
+    ByteSpan spans[2];
+    ASSERT_EQ(buffer.unsent(spans), 2u);
+    EXPECT_EQ(Bytes(spans[0].data, spans[0].data + spans[0].size), (Bytes{0x20, 0x21}));
+    EXPECT_EQ(Bytes(spans[1].data, spans[1].data + spans[1].size), (Bytes{0x22, 0x23, 0x24}));
+}
+
 TEST(PublishStreamSendBufferTest, AcknowledgementsOnlyMoveForwardAndNeverPastTheSentBytes) {
     struct Row {
         const char* name;
@@ -199,6 +244,8 @@
     // This record needs 2 + 2 bytes and fills precisely the four positions that were freed.
     ASSERT_TRUE(buffer.appendRecord(second.data(), second.size()));
     EXPECT_FALSE(buffer.appendRecord(second.data(), 1)) << "no room beyond the acknowledged bytes";
+    // That record needs 3 bytes; a raw byte needs just one and must be refused as well.
+    EXPECT_FALSE(buffer.append(second.data(), 1)) << "not even room for one raw byte";
     // The first four bytes are left out, as the new record has rightly replaced them.
     EXPECT_EQ(Bytes(sent.data + 4, sent.data + sent.size), Bytes(sentCopy.begin() + 4, sentCopy.end()));
     EXPECT_EQ(unsentBytes(buffer), (Bytes{0x02, 0x00, 0x90, 0x91}));
@@ -232,8 +279,14 @@
         expectedStream.push_back(uint8_t(packet.size()));
         expectedStream.push_back(uint8_t(packet.size() >> 8));
         expectedStream.insert(expectedStream.end(), packet.begin(), packet.end());
+        // Raw bytes between the records, offered once: they join the stream when they fit, and a
+        // refusal must leave no trace in it.
+        const Bytes raw = pattern(1 + size_t(i * 53) % 200, uint8_t(i + 128));
+        const bool fits = raw.size() <= buffer.freeBytes();
+        ASSERT_EQ(buffer.append(raw.data(), raw.size()), fits) << i;
+        if (fits) expectedStream.insert(expectedStream.end(), raw.begin(), raw.end());
     }
-    // The last records were never forced out, so they are still unsent in the ring.
+    // The last records and raw bytes were never forced out, so they are still unsent in the ring.
     const Bytes rest = unsentBytes(buffer);
     stream.insert(stream.end(), rest.begin(), rest.end());
     EXPECT_EQ(stream, expectedStream);
